A grid cell edited with a combo box whose list is fixed is awkward to use from the keyboard. Opening it by typing a letter selects nothing unless an entry is exactly that letter, and Right does not end the edit while an entry is selected. Alt+Down ends the edit of any combo box instead of opening its list.

Typing a character should select an entry beginning with it, in either case, or else keep the cell's own entry where the list has it. Left and Right should both end a fixed list's edit. Alt+Down should open a non-empty list when the caller reports Alt. Text boxes must behave as before.

The keyboard rules here are written for a text box, and a combo box with a fixed list goes through them without fitting. Such a combo box has no line edit, so it has no caret and cannot hold free text. Its value is one of its entries or nothing. Three things follow from that, and I want to treat them together, because together they decide whether a user can fill such a cell without the mouse.

The first is opening with a typed character. The last branch of fillEditor hands that single character to setEditorText, and the comment there admits the result: a fixed list keeps a selection only if one of its entries is exactly that character. Take a list of "Name", "Number" and "Street" over a cell that holds "Street". Typing n looks for an entry "n", finds none and leaves the combo box with nothing selected. The current text is then empty, and an Enter at that point probably writes this empty text over "Street".

The second is Right. The handler compares caretPosition with the length of the editor's text. For a fixed list caretPosition gives 0, so with "Name" selected the comparison is 0 against 4 and the key is refused. Left compares the same 0 with 0 and always ends the edit. The comment above caretPosition describes exactly this asymmetry. It is a side effect of reporting a caret that does not exist, and it gives the user no benefit.

The third is Alt+Down, the usual key for opening a combo box's list. The vkDown case breaks unconditionally, which leads on to the steps that end the edit. The two public overloads do receive a shift argument, but they mark it with Q_UNUSED, so editorKeyDown has no way to tell Alt+Down from a plain Down.

For the typed character I give fixed lists their own branch in fillEditor, ahead of the general one. Teaching setEditorText to match beginnings would be shorter, but that function is public and sets a given text. A caller that passes a complete value expects that value or nothing, and a loose match there could select a different entry without notice. Interpreting a keystroke belongs to opening the editor, so the rule goes there.

entryForTypedCharacter looks in three steps. An entry that is exactly the character still wins, because that is what happens today and because it is the right reading: on a list of "10", "1" and "11", typing 1 gives index 1 under the present lines and under the new ones, although "10" comes earlier. Next comes the first entry that begins with the character, ignoring case. In the example with "Name", "Number" and "Street", n and N both select index 0, where today neither selects anything.

The last step covers a character that begins no entry. Typing x over the cell that holds "Street" leaves nothing selected today; the new lines look the cell's own text up and select index 2, so a mistyped key no longer leaves the editor empty. If the cell's text is not in the list either, findText gives -1 and nothing is selected, as before. I prefer this to falling back on the first entry, which would silently offer a value that the user never asked for.

The search by first character skips disabled entries. A disabled entry works as a heading that the user cannot choose in the open list, so a keystroke should not land on it. I could have called findText with Qt::MatchStartsWith, which also ignores case by default, but it does not look at the entry's flags, and that is why I write the short loop. The exact match and the lookup of the cell's text stay plain findText calls, because they select a value that is named in full.

Left and Right move into one question, caretAtEdge. For a fixed list it answers true at once, since there is no text to move in, so both keys end the edit whatever entry is selected. For everything else the comparisons are the ones in place now: caret 0 for Left, caret equal to the text's length for Right. With "abc" in a text box, Right still ends the edit at caret 3 and stays inside the text at caret 1. An editable combo box has a line edit and a real caret, so it keeps this rule too.

I considered making caretPosition report a value that suits both keys, but no single number equals both 0 and the length of a non-empty text. Reporting the length would only turn the asymmetry round and make Left the key that fails. The caret is the wrong question for a fixed list, so it is not asked, and the comment above caretPosition has to say so instead of describing the old effect.

For Alt+Down, editorKeyDown takes the shift argument and the two overloads pass it on. FlexGridView documents the values as 1 for Shift, 2 for Ctrl and 4 for Alt, so opensList tests for 4. When the key is Down, Alt is held and the editor is a combo box with at least one entry, the handler returns false. False already means that the key stays with the editor, and QComboBox opens its own list on Alt+Down. Calling showPopup here as well would make two places open the same list. This rule includes editable combo boxes, because they have a list to open too.

An empty list has nothing to open, so Alt+Down there goes on ending the edit. Alt+Up and a plain Up or Down also end it as they do now, and so does Alt+Down in a text box. I leave Shift and Ctrl without any effect in this handler: giving them a meaning would alter text editing, which is a separate question.

Existing use should be unaffected. The card form passes its m_txtEdit and a shift of 0 to Grid_Editeur_KeyDown, so the new Alt rule never applies there. The places that open an editor over a mapping, field or sort grid pass code 32, which goes to the earlier branch and not to the new one. A form that wants Alt+Down has to pass the modifier when it forwards the key. The declarations' own comments probably deserve a sentence on fixed lists at some later point.

Tests should pin the selection after opening with n, N and x on the three-entry list, the exact match among "10", "1" and "11", and a disabled "Numbers" heading placed before "Name" being skipped. They should also check that Right with "Name" selected returns true for a fixed list, and that a text box holding "abc" still refuses it at caret 1. Finally, vkDown with a shift of 4 should return false for a filled combo box and true for an empty one and for a text box, while a shift of 0 returns true for all three.

@@ -31,8 +31,41 @@
     editor->setPalette(p);
 }
 
-// A combo box without a line edit reports 0. Left then always ends its edit, while Right ends it
-// only when the current text is empty.
+// The editor as a combo box with a fixed list, or null for any other editor. The text of a fixed
+// list is one of its entries or empty, and it has no caret.
+QComboBox *fixedList(QWidget *editor)
+{
+    auto *cb = qobject_cast<QComboBox *>(editor);
+    return cb && !cb->isEditable() ? cb : nullptr;
+}
+
+// False for a disabled entry, such as a heading, which the user cannot choose in the open list.
+bool canChoose(const QComboBox *list, int entry)
+{
+    const QModelIndex at = list->model()->index(entry, list->modelColumn(), list->rootModelIndex());
+    return at.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry of a fixed list to select when `typed` opens the editor on a cell holding `cellText`,
+// or -1 for none.
+int entryForTypedCharacter(const QComboBox *list, QChar typed, const QString &cellText)
+{
+    // The exact entry goes first: in a list of "10", "1" and "11", the character 1 means "1".
+    const int exact = list->findText(QString(typed));
+    if (exact >= 0)
+        return exact;
+    // Upper and lower case count as the same: 'n' and 'N' both find "Name".
+    for (int i = 0; i < list->count(); ++i) {
+        if (canChoose(list, i) && list->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    // No entry begins with it. The cell's own entry is selected, so that a mistyped key followed by
+    // Enter does not empty the cell.
+    return list->findText(cellText);
+}
+
+// A combo box without a line edit has no caret and reports 0. caretAtEdge() therefore treats a
+// fixed list apart.
 int caretPosition(const QWidget *editor)
 {
     if (auto *le = qobject_cast<const QLineEdit *>(editor))
@@ -151,9 +184,10 @@
         } else if (auto *cb = qobject_cast<QComboBox *>(editor)) {
             cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
         }
+    } else if (QComboBox *list = fixedList(editor)) {
+        // A fixed list cannot hold the character itself, so the character chooses an entry.
+        list->setCurrentIndex(entryForTypedCharacter(list, QChar(code), grid.Text()));
     } else {
-        // A combo box with a fixed list keeps a selection here only if one of its entries is
-        // exactly this character.
         setEditorText(editor, QString(QChar(code)));
         if (auto *le = qobject_cast<QLineEdit *>(editor))
             le->setCursorPosition(1);
@@ -210,9 +244,28 @@
 void Copie_Editeur_Cellule(FlexGridModel &grid, const QWidget *editor) { grid.setText(editorText(editor)); }
 
 namespace {
+// Whether Left or Right has nothing left to do inside the editor and so ends the edit. With "abc",
+// Right ends it at caret 3; at caret 1 it only moves inside the text. A fixed list has no text to
+// move in, so both keys end its edit whatever entry is selected.
+bool caretAtEdge(QWidget *editor, int keyCode)
+{
+    if (fixedList(editor))
+        return true;
+    const int caret = caretPosition(editor);
+    return keyCode == vkLeft ? caret == 0 : caret == editorText(editor).size();
+}
+
+// Whether the key is Alt+Down on a combo box that has entries to show. Value 4 of `shift` is the
+// Alt key.
+bool opensList(const QWidget *editor, int keyCode, int shift)
+{
+    auto *cb = qobject_cast<const QComboBox *>(editor);
+    return keyCode == vkDown && (shift & 4) && cb && cb->count() > 0;
+}
+
 // The column comes from the argument, else from the editor's property, else from the grid's
 // current column. False means the key was not used and stays with the editor.
-bool editorKeyDown(QWidget *view, FlexGridModel &grid, QWidget *editor, int keyCode, int column)
+bool editorKeyDown(QWidget *view, FlexGridModel &grid, QWidget *editor, int keyCode, int shift, int column)
 {
     if (column < 0)
         column = editedColumn(editor);
@@ -234,16 +287,16 @@
         editor->setVisible(false);
         return true;
     case vkLeft:
-        if (caretPosition(editor) != 0)
-            return false;
-        break;
     case vkRight:
-        // With "abc", Right ends the edit at caret 3; at caret 1 it only moves inside the text.
-        if (caretPosition(editor) != editorText(editor).size())
+        if (!caretAtEdge(editor, keyCode))
             return false;
         break;
     case vkUp:
-    case vkDown: break;
+    case vkDown:
+        // The combo box opens its list itself when Alt+Down is left to it.
+        if (opensList(editor, keyCode, shift))
+            return false;
+        break;
     // Tab lands here too. moveAfterEdit() understands it, but must be called directly.
     default: return false;
     }
@@ -262,15 +315,13 @@
 
 bool Grid_Editeur_KeyDown(QTableView *view, FlexGridModel &grid, QWidget *editor, int keyCode, int shift, int column)
 {
-    Q_UNUSED(shift);
-    return editorKeyDown(view, grid, editor, keyCode, column);
+    return editorKeyDown(view, grid, editor, keyCode, shift, column);
 }
 
 bool Grid_Editeur_KeyDown(FlexGridView *view, FlexGridModel &grid, QWidget *editor, int keyCode, int shift,
                           int column)
 {
-    Q_UNUSED(shift);
-    return editorKeyDown(view, grid, editor, keyCode, column);
+    return editorKeyDown(view, grid, editor, keyCode, shift, column);
 }
 
 } // namespace ombrix::TextInFlexGrid
